The sidebar orders shows by their lower-cased titles exactly as stored, so invisible characters decide where a show lands. A show with an empty title heads its group when nothing else separates the shows. A title with a stray leading space jumps ahead of the letters, and one that begins with a no-break space falls behind every plain ASCII title. ASCII white space, no-break, ideographic and zero-width spaces, left-to-right and right-to-left marks and byte order marks at either end of a title should not affect title order. Shows whose titles hold nothing else should follow the titled ones. Pinning and newest-first order keep precedence, and the order must stay total.

The sidebar's order rests on `compare_shows`. It compares `lower_title` first, then the stored title, then the id, all byte-wise. `lower_title` comes either from `lists_.lower_titles()` or from `base::to_lower(show.title)`, and nothing in the sort looks at what the title begins or ends with. Titles come from feeds, and a feed can supply an empty title or one padded with white space, so the comparison has to cope with both.

The byte-wise comparison turns these titles into odd positions. An empty string is less than every other string, so an untitled show goes first. A space is 0x20, below every letter, so a padded title also goes ahead of the ordinary ones. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, above all of ASCII, so the same kind of mistake in the feed pushes the show to the other end of the list. In each case the person looks for the show under its first letter and does not find it there.

Take three caught-up, unpinned shows titled "Astronomy", " Zebra Radio" with a leading space, and "". Under the present comparison the order is "", then " Zebra Radio", then "Astronomy". With blank ends ignored and blank titles last, it becomes "Astronomy", " Zebra Radio", "". If a fourth show is titled "Astronomy Weekly" with a no-break space in front, today it comes after "Astronomy", because 0xC2 is greater than 'a'. Under the new order it comes directly after "Astronomy" and before the zebra show.

I want the correction in the key and not in the comparison. `ShowKey` exists so that the text to compare is worked out once per sort, and trimming inside `compare_shows` would repeat the work for every pair. So the key's string becomes the lower-cased title without blanks at its ends, and I rename the field to `order_title`, because `lower_title` would no longer describe its contents. The stored title remains reachable through the `show` pointer and is not modified, so only positions change.

Trimming the entries of `lower_titles()` where they are made would be another way. That map is documented as the lower-cased form of each title, and other code may rely on that meaning. The sort also has a fallback for a title that the map lacks, so trimming only the map would leave the two paths with different keys. Applying the trim to whichever string the lookup yields gives both paths the same result.

The set of blanks needs to be explicit. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise a multi-byte space. I use a small table of UTF-8 sequences: the six ASCII white space characters, the no-break and ideographic spaces, the zero-width space, the two direction marks and the byte order mark. `quillora/base/unicode.hpp` may offer something similar, which would have to be checked, but a local table states exactly what this order ignores.

Matching whole sequences with `starts_with` and `ends_with` is safe for valid UTF-8. Every multi-byte entry starts with a lead byte, which never occurs inside another character, and the ASCII entries never occur as continuation bytes. A suffix match therefore cannot cut a character in half. The loops remove one sequence at a time until none matches, so mixed runs such as a byte order mark followed by two spaces disappear as well. An empty title matches no entry and comes back empty.

The trailing end matters less, but it is not harmless. "Astronomy" followed by a no-break space sorts after "Astronomy Weekly" today, because 0xC2 is greater than the plain space at that position. With the trailing blank ignored, the shorter title comes first again. Blanks inside a title stay as they are, since they separate words and are part of how the title reads.

Trimming alone would still leave blank titles first, because their key is the empty string. So `compare_shows` needs a check ahead of the string comparison: when exactly one of the two shows is untitled, the titled one goes first. `untitled()` is simply an empty `order_title`, which covers an empty stored title and one made only of blanks alike. The check belongs in `compare_shows` because both groups finish there, so the rule holds for the unplayed and the caught-up shows without being written twice.

`std::sort` needs a strict weak ordering, and the existing comment promises a total order, so I keep the later comparisons. Two shows titled "Astronomy" and " Astronomy" now have equal keys and are separated by the stored title, which puts the padded one first. Two shows with the same stored title are still separated by id. Comparing first by untitled or not, then by key, then by stored title, then by id is lexicographic, so the result is transitive and does not depend on the order of the input.

The precedence above titles does not move. An unplayed show is still ranked by its pin and its newest publication time before `compare_shows` is asked, so an untitled show with a fresh episode can rightly stand near the top. A caught-up show is still ranked by its pin first, so a pinned untitled show stays ahead of the unpinned ones and only falls behind the pinned titled ones. The sidebar and its rows both take their shows from `show_groups()`, and the library room calls `sort_show_groups()` itself, so the signatures have to stay as they are.

Tests should pin down the three-show example for the caught-up group, and the same titles for unplayed shows without a publication time. One case should use a leading no-break space and one a title made only of blanks, since these take different paths through the table and the untitled check. A pair that differs only in padding should give the same order whichever way round the subscriptions are listed. Finally, a pinned untitled show against an unpinned titled one, and an untitled show with a newer episode against a titled one with an older episode, should confirm that pins and times still win.

@@ -1,13 +1,16 @@
 // The order of the sidebar's show rows, which the sidebar draws and the keyboard positions and
-// the reveal of the active show follow.
+// the reveal of the active show follow. Blanks at the ends of a title do not count in the order of
+// titles, and a show whose title is blank follows the titled ones there.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "library/library_room.hpp"
 #include "quillora/base/files.hpp"
@@ -18,21 +21,64 @@
 
 namespace {
 
-// A show with its lower-cased title, worked out once per sort rather than once per comparison.
+// The characters at the ends of a title that do not count in its order, as UTF-8: those that a
+// feed may leave around a title and that nobody sees.
+constexpr std::array<std::string_view, 12> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The title without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_blank_ends(std::string_view title) {
+    const auto leads = [&](std::string_view blank) { return title.starts_with(blank); };
+    const auto trails = [&](std::string_view blank) { return title.ends_with(blank); };
+    const auto none = kBlanks.end();
+    for (auto it = std::find_if(kBlanks.begin(), none, leads); it != none;
+         it = std::find_if(kBlanks.begin(), none, leads))
+        title.remove_prefix(it->size());
+    for (auto it = std::find_if(kBlanks.begin(), none, trails); it != none;
+         it = std::find_if(kBlanks.begin(), none, trails))
+        title.remove_suffix(it->size());
+    return title;
+}
+
+// What a show is ordered by, from its lower-cased title.
+std::string title_for_order(std::string lower_title) {
+    const std::string_view kept = without_blank_ends(lower_title);
+    if (kept.size() == lower_title.size()) return lower_title;
+    return std::string(kept);
+}
+
+// A show with its lower-cased title without blank ends, worked out once per sort rather than once
+// per comparison.
 struct ShowKey {
     const core::SubscriptionSummary* show;
-    std::string lower_title;
+    std::string order_title;
+
+    bool untitled() const { return order_title.empty(); }
 };
 
-// Lower-cased titles, then titles as stored, then ids, all byte-wise: a total order.
+// The titled shows before the untitled, then lower-cased titles without blank ends, then titles as
+// stored, then ids, all byte-wise: a total order.
 bool compare_shows(const ShowKey& a, const ShowKey& b) {
-    if (a.lower_title != b.lower_title) return a.lower_title < b.lower_title;
+    if (a.untitled() != b.untitled()) return b.untitled();
+    if (a.order_title != b.order_title) return a.order_title < b.order_title;
     if (a.show->title != b.show->title) return a.show->title < b.show->title;
     return a.show->id < b.show->id;
 }
 
 // The shows with unplayed episodes: pinned first, then those with a publication time, the newest
-// first, then by title.
+// first, then by title, the untitled last.
 bool compare_shows_by_newest(const std::map<std::string, std::string>& newest, const ShowKey& a,
                              const ShowKey& b) {
     if (a.show->pinned != b.show->pinned) return a.show->pinned;
@@ -74,14 +120,16 @@
     std::vector<ShowKey> caught_up;
     for (const auto& show : lists_.subscriptions()) {
         const auto known = lists_.lower_titles().find(show.title);
+        std::string title = title_for_order(known != lists_.lower_titles().end()
+                                                ? known->second
+                                                : base::to_lower(show.title));
         (show.unplayed_count > 0 ? unplayed : caught_up)
-            .push_back(ShowKey{&show, known != lists_.lower_titles().end()
-                                          ? known->second
-                                          : base::to_lower(show.title)});
+            .push_back(ShowKey{&show, std::move(title)});
     }
     std::sort(unplayed.begin(), unplayed.end(), [&](const ShowKey& a, const ShowKey& b) {
         return compare_shows_by_newest(lists_.show_newest(), a, b);
     });
+    // The caught-up shows: pinned first, then by title, the untitled last.
     std::sort(caught_up.begin(), caught_up.end(), [](const ShowKey& a, const ShowKey& b) {
         if (a.show->pinned != b.show->pinned) return a.show->pinned;
         return compare_shows(a, b);
